When the window records a session, the recording is least dependable when it matters most. If the game crashes, the script on disk usually lacks the last seconds, including the frame that failed. If the disk fills up mid-session, recording stops silently, perhaps halfway through a line. A bad events file wipes the previous recording before the run is refused. Please make recordings keep the frame that crashed the game, report on the error stream when writing fails, stay replayable up to that point where the file allows it, and survive a refused events file. A recording that cannot even be started should refuse the run.

The recording is a plain `std::ofstream`. Each pass of the loop collects the frame's runner lines in `lines`, writes them to `record` when the stream is still good, and then hands the same text to `runScript`. The order is already right, because the text goes to the stream before the engine sees it. What is missing is any guarantee that the text has left the process by then.

An `ofstream` buffers its output, commonly several kilobytes of it. A quiet frame is one line such as `frame 0.0166666675`, which is 19 bytes with its newline. With an 8 KiB buffer, about 430 such frames fit before anything is written out, which is roughly seven seconds at 60 frames a second. If `runScript` brings the process down, those seconds are lost, and the frame that caused the crash is among them unless its own write happened to fill the buffer and push it out. The engine's guard deliberately catches only its own errors and lets everything else propagate, so such a crash is an expected way for a session to end, and it is the session someone most wants to replay.

The second problem is the condition `if (record) record << lines;`. It tests the stream, so after the first failed write every later frame is skipped without a word. The closing `# quit` has the same condition and is skipped just as quietly. The player finishes the session believing there is a recording. The file may also end in the middle of a line, and then a replay either stops at a malformed command or, worse, accepts a shortened number in a `frame` line.

The third problem is the order of the startup steps. The recording is opened, and so truncated, before the events file is read. Suppose `options.record` names a good recording from yesterday and `options.events` names a file that does not exist. Under the present lines the old recording is reduced to a comment and a `seed` line, and then the function prints the problem and returns 2. With the events checked first, the same call prints the same text and returns 2, and yesterday's file is untouched.

I put the recording in a small class, `Recording`, in the anonymous namespace. It needs to remember a path, an end position, a frame count and whether it is still active, and these would clutter `runWindow` as loose locals. The loop then makes one unconditional call per frame, and a session without a recording is simply a `Recording` that was never opened.

`addFrame` writes the lines and flushes them before it returns, so they are with the operating system before `runScript` starts. I considered flushing only every so many frames, or only when there was real input, but either choice could drop the very frame that crashed. One small write per frame is cheap beside drawing the picture. I do not force the data to the physical disk, because the aim is to survive a crash of the program, not a power cut.

After each successful flush, `commit` stores the position from `tellp`, which is the end of the last complete block of lines. When a flush fails, `giveUp` closes the stream first and then shortens the file to that position with `std::filesystem::resize_file`. The order matters, because `close` may try once more to write what is left in the buffer. Shortening a file normally needs no free space, so this should also work on a full disk.

I take the position from the stream rather than adding up string lengths, because a text stream may translate line endings on some platforms and a sum would then be wrong. Where the target is a pipe, `tellp` gives -1, and `cutBack` reports that it could not cut. The message then adds that the last line may be incomplete, so it does not promise more than the file holds.

As an example, suppose 500 frames are written and the disk fills during the next one, after only `frame 0.01` of its line has reached the file. Today the partial line stays, nothing is printed, and a replay would run a frame of 0.01 seconds that never happened. With the new lines the file is cut back to the end of frame 500, and the error stream gets one message naming the file and frame 500 as the last one. Recording is then inactive, so the message appears once and not on every later frame.

A write failure during play does not end the game or change the exit status. The player is in the middle of a race, and losing the recording is no reason to take that away as well. The exit status keeps describing the game, and the error stream carries the news about the file.

Failure at the start is different. `open` also flushes its two header lines, so a file that can be created but not written is noticed there. That case now gives the existing `cannot write` text and status 1, where today it would start a session with no usable recording. Refusing early is consistent with what already happens when the file cannot be opened. The header text is the same, so existing replay habits are unaffected.

Moving the events check has one side effect that a caller could notice. If both the events file and the recording path are bad, the run now reports the events file and returns 2, where it used to report the recording and return 1. I accept this, since both are refusals and checking the input first is what protects the old recording.

Ending normally still writes `# quit`, now through `finish`, which also flushes and checks the result. Without that check a failure on the final write would go unnoticed. If it does fail there, the cut only removes the unfinished comment, and every frame that was played is still in the file.

A test should start from a file with known content, run with a missing events file, and check that the status is 2 and the content is unchanged. Another should record a short session driven by scripted events and check the header, the frame lines and the closing `# quit`. On Linux, recording to `/dev/full` should return 1 with the `cannot write` message, since that device opens but rejects every write. The crash case can be pinned with a runner command that reads the recording while its own frame is being run and finds that frame already there.

@@ -2,14 +2,19 @@
 // (`pointer ...`, `hold Up`, `key C`, `click PATH`, then `frame S`), which the
 // runner carries out against the engine: the window drives the game through
 // exactly the path a script does, so a recording of those lines replays the
-// same game headless.
+// same game headless. A frame's lines are in the recording before the engine
+// runs them, so a session that ends in a crash can be replayed up to the crash.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ads/service.h"
@@ -37,6 +42,75 @@
     // A little short of it, so that a real vsync's wait is never pushed past a refresh.
     return std::chrono::microseconds(900000 / hz);
 }
+
+/// What the player does, as a runner script that replays the session. One that
+/// was never opened takes every call and does nothing.
+class Recording {
+public:
+    /// Starts the script at `path` with the lines a replay needs first; false
+    /// when they cannot be written.
+    bool open(const std::string& path, std::uint32_t seed) {
+        path_ = path;
+        file_.open(path);
+        file_ << "# revduel recording: replay with revduel --headless --script " << path << "\n";
+        file_ << "seed " << seed << "\n";
+        return commit();
+    }
+
+    /// Adds one frame's lines. They have left the program when this returns, so
+    /// call it before the engine runs them: a frame that crashes is then kept.
+    void addFrame(const std::string& lines, std::ostream& err) {
+        if (!active_) return;
+        file_ << lines;
+        if (commit()) ++frames_;
+        else giveUp(err);
+    }
+
+    /// Ends the script.
+    void finish(std::ostream& err) {
+        if (!active_) return;
+        file_ << "# quit\n";
+        if (!commit()) {
+            giveUp(err);
+            return;
+        }
+        file_.close();
+        active_ = false;
+    }
+
+private:
+    /// Hands what was written to the system and notes where it ends; false, and
+    /// no longer active, when that fails.
+    bool commit() {
+        file_.flush();
+        active_ = file_.good();
+        if (active_) end_ = static_cast<std::streamoff>(file_.tellp());
+        return active_;
+    }
+
+    /// After a failed write (a full disk): the game goes on without a recording,
+    /// and the file keeps its whole frames.
+    void giveUp(std::ostream& err) {
+        file_.close();  // first, as it may try to write the rest once more
+        const bool whole = cutBack();
+        err << "revduel: cannot write " << path_ << " any more: the recording ends after frame " << frames_
+            << (whole ? "" : ", and its last line may be incomplete") << '\n';
+    }
+
+    /// Drops whatever follows the last commit; false when the file cannot be cut (a pipe).
+    bool cutBack() const {
+        if (end_ <= 0) return false;
+        std::error_code problem;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end_), problem);
+        return !problem;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::streamoff end_ = 0;  // the file's length at the last commit, or -1 when it has none
+    long frames_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -60,17 +134,6 @@
     }
     renderer->setObserver(&desktop.observer());
 
-    std::ofstream record;
-    if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record) {
-            err << "revduel: cannot write " << options.record << '\n';
-            return 1;
-        }
-        record << "# revduel recording: replay with revduel --headless --script " << options.record << "\n";
-        record << "seed " << runner.seed << "\n";
-    }
-
     EventScript scripted;
     if (!options.events.empty()) {
         std::ifstream in(options.events);
@@ -79,6 +142,14 @@
             err << "revduel: " << options.events << ":" << problem << '\n';
             return 2;
         }
+    }
+
+    // Opening the recording empties the file, so it comes after every check that
+    // can still refuse the run: an earlier recording there outlives a refusal.
+    Recording record;
+    if (!options.record.empty() && !record.open(options.record, runner.seed)) {
+        err << "revduel: cannot write " << options.record << '\n';
+        return 1;
     }
 
     // Sound, live: the device's thread pulls the mixer; without a device the game
@@ -136,7 +207,7 @@
         std::snprintf(frame, sizeof frame, "frame %.9g\n", static_cast<double>(static_cast<float>(dt)));
         lines += frame;
         std::istringstream script(lines);
-        if (record) record << lines;
+        record.addFrame(lines, err);
         const int rc = runScript(engine, script, "window", out, err, runner, table);
         lines.clear();
         ++frameNo;
@@ -154,7 +225,7 @@
         // and then the game would run at whatever pace drawing allows.
         std::this_thread::sleep_until(now + refreshPeriod(*context));
     }
-    if (record) record << "# quit\n";
+    record.finish(err);
     audio.close();
     engine.setAudioOutput(nullptr);
     renderer.reset();  // its GL objects go before the context
